The script tests send EVAL with a key count of zero and nothing after it, so no script run through their helper is given any KEYS or ARGV. Callers normally pass both, so cover that path. Keys and arguments should arrive in order and not carry over to a later run of the same body. Writes built from them should propagate with their actual values, including a value containing CRLF. A forbidden key passed through KEYS should be refused and logged like a literal one. One body run with different arguments should stay a single cached function.

The fixture's Eval takes only a body. It builds a request that always starts with *3 and always ends with a one-byte bulk holding 0, which is the key count. A script run through this helper therefore sees empty KEYS and ARGV, and a test that needs a value has to write it into the body as a literal. That leaves the ordinary way of calling EVAL without coverage here: a fixed body, with keys and arguments that vary from call to call.

I extend Eval with two optional vectors, keys and args, both empty by default. The alternative is a second helper beside it, but that would duplicate the request framing and the ClearOutput, Feed and Output sequence for no gain. With defaults, a call such as Eval("return 5") still compiles and still sends the same bytes: the element count is 3 plus zero plus zero, and the key count is the text 0. The length-prefixed framing moves into a small static function, BulkString, because it now applies to the command name, the body, the count and each key and argument.

Take the keys k1 and k2 with the argument a1. Today the helper has no way to express this call; the closest request is *3 with EVAL, the body and 0. With the new parameters the request starts with *6, the key count is 2, and the bulks k1, k2 and a1 follow in that order. A body that joins KEYS with commas, adds a bar and then joins ARGV should reply with the eight-byte string k1,k2|a1.

The same body then runs with the single key k3 and no arguments, and after that with neither. The expected replies are k3| and a lone bar. The shrinking lists are deliberate: if an element of KEYS or ARGV survived from the earlier run, it would show up in the joined string, whereas a check on the first element alone could miss it. I use table.concat into one string so that a single bulk reply pins the order, the number of elements and the boundary between the two lists.

For propagation, the existing test uses literals, so it cannot tell whether a value taken from ARGV reaches the append-only feed and the replica feed intact. The new case writes two keys from KEYS with values from ARGV, the first value being two words followed by CRLF, eleven bytes in all. Both feeds should hold MULTI, the two SET commands with their real values, and EXEC. I keep two writes in the script because the block form is already established for a script with two writes; how a script with a single write is framed is a separate question that I do not want to assert here.

The access control test refuses GET on the key secret when the name is a literal in the script. I add a body that reads KEYS[1] and pass secret as the key. The stub compares the second word of the command being checked, and for the EVAL itself that word is the body, so the refusal comes from the inner GET. The error text is the same apart from the body's digest. The log therefore holds three entries instead of two, and the third should equal the second.

The function cache tests vary the body to fill the cache, which exercises eviction but not reuse of one body with different arguments. The new case runs return ARGV[1] fifty times with the arguments 0 to 49 and then expects one entry each in cachedFuncs, funcIndex and lua_scripts. Checking each reply inside the loop matters as well, since a cached function that kept its first argument would still leave a single entry. The expected reply comes from BulkString, because a bulk reply has the same framing as a request element.

The body in the access control case calls dudod.call without return, as the neighbouring bodies do. A returned call is a tail call in Lua and could change the position reported in the error, which Fault expects to be user_script:1. Everything here concerns the tests only, so the engine's behaviour is untouched.

@@ -46,9 +46,16 @@
     ReqPathTest::TearDown();
   }
 
-  std::string Eval(const std::string& body) {
+  static std::string BulkString(const std::string& s) {
+    return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
+  }
+  std::string Eval(const std::string& body, const std::vector<std::string>& keys = {},
+                   const std::vector<std::string>& args = {}) {
     ClearOutput(c);
-    std::string req = "*3\r\n$4\r\nEVAL\r\n$" + std::to_string(body.size()) + "\r\n" + body + "\r\n$1\r\n0\r\n";
+    std::string req = "*" + std::to_string(3 + keys.size() + args.size()) + "\r\n" + BulkString("EVAL") +
+                      BulkString(body) + BulkString(std::to_string(keys.size()));
+    for (const auto& k : keys) req += BulkString(k);
+    for (const auto& a : args) req += BulkString(a);
     Feed(c, req);
     return Output(c);
   }
@@ -70,6 +77,24 @@
   EXPECT_EQ(Eval("return dudod.call('GET', 'a')"), "$1\r\n1\r\n");
   EXPECT_TRUE(cap.aof.empty());
   EXPECT_FALSE(c->HasFlags(CLIENT_PREVENT_AOF_PROP | CLIENT_PREVENT_REPL_PROP));
+}
+
+// Each run sees its own keys and arguments, none left from the run before.
+TEST_F(ScriptTest, KeysAndArgumentsReachTheScript) {
+  std::string join = "return table.concat(KEYS, ',') .. '|' .. table.concat(ARGV, ',')";
+  EXPECT_EQ(Eval(join, {"k1", "k2"}, {"a1"}), BulkString("k1,k2|a1"));
+  EXPECT_EQ(Eval(join, {"k3"}), BulkString("k3|"));
+  EXPECT_EQ(Eval(join), BulkString("|"));
+}
+
+TEST_F(ScriptTest, WritesFromArgumentsPropagateTheirValues) {
+  cf->AppendOnly.store(AOF_ON);
+  const std::string val = "two words\r\n";
+  std::string body = "dudod.call('SET', KEYS[1], ARGV[1]) dudod.call('SET', KEYS[2], ARGV[2]) return 1";
+  EXPECT_EQ(Eval(body, {"a", "b"}, {val, "2"}), ":1\r\n");
+  std::vector<std::vector<std::string>> want = {{"MULTI"}, {"SET", "a", val}, {"SET", "b", "2"}, {"EXEC"}};
+  EXPECT_EQ(cap.aof, want);
+  EXPECT_EQ(cap.repl, want);
 }
 
 TEST_F(ScriptTest, MonitorShowsTheScriptsCommandsAsLua) {
@@ -100,7 +125,12 @@
   std::string get = "dudod.call('GET', 'secret')";
   EXPECT_EQ(Eval(get), Fault(get, "The user executing the script can't access at least one of the keys mentioned in "
                                   "the command arguments"));
-  ASSERT_EQ(cap.aclLog.size(), 2u);
+  // The same key handed in by the caller is refused alike.
+  std::string getKey = "dudod.call('GET', KEYS[1])";
+  EXPECT_EQ(Eval(getKey, {"secret"}), Fault(getKey, "The user executing the script can't access at least one of the "
+                                                    "keys mentioned in the command arguments"));
+  ASSERT_EQ(cap.aclLog.size(), 3u);
+  EXPECT_EQ(cap.aclLog[2], cap.aclLog[1]);
   EXPECT_EQ(cap.aclLog[0].second, define::ACL_DENIED_CMD);
   EXPECT_EQ(cap.aclLog[1], std::make_pair(std::string("secret"), static_cast<int>(define::ACL_DENIED_KEY)));
 }
@@ -157,6 +187,18 @@
   // Every script still runs, compiled again when it was dropped.
   for (int i = 0; i < 1010; i += 101) EXPECT_EQ(Eval("return " + std::to_string(i)), ":" + std::to_string(i) + "\r\n");
   EXPECT_EQ(e->script->lua_scripts.size(), 1010u);
+}
+
+// One body called with different arguments is one cached function.
+TEST_F(ScriptTest, ArgumentsDoNotMultiplyCachedFunctions) {
+  for (int i = 0; i < 50; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Eval("return ARGV[1]", {}, {n}), BulkString(n));
+  }
+  ASSERT_NE(e->script->lua, nullptr);
+  EXPECT_EQ(e->script->lua->cachedFuncs.size(), 1u);
+  EXPECT_EQ(e->script->lua->funcIndex.size(), 1u);
+  EXPECT_EQ(e->script->lua_scripts.size(), 1u);
 }
 
 // Evicted entries do not pile up in the cache's table: each collection
